A full-text search typed without commas fails when the phrase holds a joining word that the Tabular List phrases differently. For example, "fracture of the femur" finds nothing where a category reads "Fracture of femur", because THE must occur too. When the words as typed find nothing, the search should fall back to the meaningful words and say in the search note which words it used.

When a full-text search finds nothing for the text as typed, RunKeywordSearch takes the blank-separated words and searches for them as separate keywords. CodeMatchesFullText requires every keyword to occur as a whole word, so small words count as much as the medical terms. The file already has IsConnectingWord, which knows WITH, OF, THE, DUE, NOS and similar words, but the full-text branch does not consult it.

I keep the present word search as the first attempt and drop the connecting words only when it finds nothing. Dropping them straight away would be simpler, but it would widen result lists that are found today, and the narrower match is the better answer when it exists. Sending full text through ReadForgivingly does not fit either, because that function searches in TSearchMode::Keywords and takes no full-text flags. The second attempt passes the same mode and flags, so the chosen text kinds still apply.

Take "fracture of the femur" and a category whose only chosen text is "Fracture of femur". Today the words are FRACTURE, OF, THE and FEMUR; THE does not occur, so found stays empty and no note is set. With the change, the second search uses FRACTURE and FEMUR and takes the category. FSearchNote then reads "no keyword FRACTURE OF THE FEMUR; showing FRACTURE, FEMUR", and FSearchKeyWordsList holds those two words, because both are filled from words as before. The set also contains WITHOUT, so a negated phrase can show broader results, but the note names the words that were searched.

Two edge cases need care. A text such as "due to" consists of connecting words only, and an empty keyword list probably matches every category, so the helper's empty result must not be searched. A text such as "fracture femur" has nothing to drop, so the helper also returns an empty list and the same search is not repeated. A test should pin down both cases, the example above, and a phrase whose words all occur and which therefore keeps its connecting words in the note.

@@ -411,11 +411,22 @@
     return joined;
 }
 
-// Words a chart phrase joins its terms with; a keyword search leaves them out.
+// Words a chart phrase joins its terms with; a keyword search leaves them out, a full-text search
+// only when the words with them find nothing.
 bool IsConnectingWord(const std::string& word) {
     static const std::set<std::string, std::less<>> words = {
         "WITH", "WITHOUT", "OF", "DUE", "TO", "AND", "OR", "THE", "IN", "ON", "FOR", "UNSPECIFIED", "NOS", "NEC"};
     return words.count(word) != 0;
+}
+
+// The words that are no connecting words; empty when there is none to leave out or no other word.
+TStringList WithoutConnectingWords(const TStringList& words) {
+    TStringList kept;
+    for (const std::string& word : words) {
+        if (!IsConnectingWord(word)) kept.push_back(word);
+    }
+    if (kept.size() == words.size()) kept.clear();
+    return kept;
 }
 
 bool IsNumber(const std::string& word) {
@@ -808,9 +819,14 @@
         }
     } else if (FResultList.empty() && mode == TSearchMode::FullText) {
         // A blank typed where a comma was meant: show what the words find, and say so.
-        const TStringList words = BlankSeparatedKeywords(text);
+        TStringList words = BlankSeparatedKeywords(text);
         std::vector<TCodeInfo*> found;
         if (!words.empty()) found = FillResultList(*FChapters, mode, flags, words, *FTables);
+        if (found.empty()) {
+            // "FRACTURE OF THE FEMUR" also means a text that reads "Fracture of femur".
+            words = WithoutConnectingWords(words);
+            if (!words.empty()) found = FillResultList(*FChapters, mode, flags, words, *FTables);
+        }
         if (!found.empty()) {
             FSearchNote = "no keyword " + AsciiUpper(TrimBlanks(text)) + "; showing " + JoinWithCommas(words);
             FSearchKeyWordsList = words;
